When the unit holds a finished capture that this program has already read back, the status panel still describes it as holding data, as if the data were waiting to be read. The state line should tell the two situations apart, so users know whether releasing the unit loses anything.

The state line is built by LineaEstado, which gets the text key from TextoEstadoUnidad. That function sees only the numeric state, so SadConDatos always gives kTextoConDatos. The unit goes on answering state 3 after its capture has been read back, so the number alone cannot separate data still waiting from data this program already has. The missing fact is in the TInfoSAD that Localizado receives: its CapturaLeida flag is set by the read-back, and it is cleared when a capture is programmed or aborted, or when the link connects anew.

I pass that flag through LineaEstado into TextoEstadoUnidad and let it choose the key for SadConDatos. The shared text keys already include clave::Estado3Leida, which by its name is meant for exactly this situation, so no new text is needed. Its wording still has to be checked to see that it reads well after the kTextoEstado prefix. I could instead override the label in Localizado after calling LineaEstado, but that would split the mapping from state to text across two places. Localizado keeps its signature, so the dialogs that take and release the unit, which pass it the link's info, need no change.

With state 3 and CapturaLeida true, the present line is the prefix followed by the kTextoConDatos text; the new line is the prefix followed by the clave::Estado3Leida text. With state 3 and CapturaLeida false, both versions give kTextoConDatos. The flag must not affect any other state: SadCapturando still gives kTextoEnCurso even if the flag is true. A state of 7 or a missing state still gives clave 0, and therefore the kTextoSinEstado text.

A test should call Localizado with state 3 and both values of CapturaLeida, and check the text of L_Estado each time. It should also pin down that a missing state with the flag set still shows the "could not read" text, because a capture read earlier says nothing about a state that could not be read now.

@@ -33,8 +33,9 @@
 constexpr int kTextoSinEstado = 48009; // "No se ha podido leer su estado"
 constexpr int kTextoBytes = 48010;    // " bytes"
 
-// Language text of a unit capture state (0 to 3); 0 for any other value.
-int TextoEstadoUnidad(int estado)
+// Language text of a unit capture state (0 to 3); 0 for any other value. `leida`: this program has
+// already read back the finished capture the unit holds, which only matters to SadConDatos.
+int TextoEstadoUnidad(int estado, bool leida)
 {
     // Maps the four capture-state constants to their text keys. The 0 of the default case means
     // "no text" to LineaEstado.
@@ -42,17 +43,20 @@
     case SadLibre: return kTextoNada;
     case SadProgramada: return kTextoProgramada;
     case SadCapturando: return kTextoEnCurso;
-    case SadConDatos: return kTextoConDatos;
+    // The unit goes on answering this state after a read-back, so the state alone cannot tell
+    // data still waiting from data already read.
+    case SadConDatos: return leida ? clave::Estado3Leida : kTextoConDatos;
     default: return 0;
     }
 }
 
-// "Estado: " and the text of a state read, or the text saying it could not be.
-QString LineaEstado(std::optional<int> estado, TTextos& textos)
+// "Estado: " and the text of a state read, or the text saying it could not be. `leida` is as in
+// TextoEstadoUnidad.
+QString LineaEstado(std::optional<int> estado, bool leida, TTextos& textos)
 {
     // A missing state and a value outside the four known ones both give clave 0. So a state of 7
     // shows the "could not read" text, just as std::nullopt does.
-    const int clave = estado ? TextoEstadoUnidad(*estado) : 0;
+    const int clave = estado ? TextoEstadoUnidad(*estado, leida) : 0;
     return textos.BuscarTexto(kTextoEstado) + textos.BuscarTexto(clave > 0 ? clave : kTextoSinEstado);
 }
 
@@ -154,7 +158,8 @@
         Label_PCon->setText(textos_.BuscarTexto(kTextoPCSAD) + info.Servidor);
     // The holder line is not in the loop below, so it shows whatever `completo` is.
     L_OcupadoPor->setText(textos_.BuscarTexto(clave::OcupadoPor) + info.PCPropietario);
-    L_Estado->setText(LineaEstado(estado, textos_));
+    // A finished capture this program has read back is not announced as data still waiting.
+    L_Estado->setText(LineaEstado(estado, info.CapturaLeida, textos_));
     L_Version->setText(textos_.BuscarTexto(kTextoVersion) + info.Version);
     L_Memoria->setText(textos_.BuscarTexto(kTextoMemoria) + QString::number(info.Memoria) +
                        textos_.BuscarTexto(kTextoBytes));
